The ApplyHeight tests are awkward to read. The helper that runs the rule returns only the node's height and hands the remembered heights back through a reference argument, so the offset cases must declare a memory they never check. They also share that memory, so each case starts from what the previous one left.

Please simplify the helper and its callers so that a case states its starting values, gets the node height and the memory back together, and stands on its own. Keep the expected values as they are, and check the kept default height after each action on a Null base.

The helper Applied builds a TGridPoint at a starting height, calls ApplyHeight and returns node.Height as an int. ApplyHeight has a second output, the THeightMemory it updates, and Applied passes that on as a non-const reference parameter. One result therefore comes back as a return value and the other through an argument that the caller has to declare first. That split is the cause of most of the clutter in the tests that use the helper.

The clutter is plainest in AddAndSubtractOffsetTheBase. It declares a memory, passes it to four calls and never looks at it. It also ties the cases together. The first case subtracts 10 from a base of 5 and expects -5. Going by what the header says THeightMemory remembers, this leaves LastHeight at 5 and DefaultHeight at -5, and the AddHeight case then starts from those values instead of from zeros. The rule takes its base as an argument, so the results should not depend on this, but a reader has to work that out before trusting the cases.

The argument list is a second awkwardness. A call such as Applied(MapUnits::Metric, THeightAction::SetNull, 3, 40, memory, 12) has two neighbouring doubles, the difference and the base, followed by the memory and then the node's starting height. Swapping 3 and 40 would compile without complaint. ApplyHeight already groups the action and its difference in THeightChange, and the helper takes that pair apart only to put it back together inside its body.

I want the helper to take a state and return a state. A small struct, THeightState, holds the node's height and the memory. Applied takes one by value as its last parameter, defaulting to height 0 and an empty memory, lets ApplyHeight work on that copy, stores the node's new height in it and returns it. The change is passed as a THeightChange, so the action and the difference sit together in braces and the base stands apart from them. Taking the state by value is what separates the cases, because no call can alter anything its caller still holds.

A test fixture with a memory member would also remove the local declarations. However, the memory would then be further from the checks that read it, the cases inside one test would still share it, and the other HeightRule tests would have to become fixture tests too, since GoogleTest does not allow TEST and TEST_F in the same suite. Giving Applied an overload without the memory parameter would tidy the offset cases only and leave two helpers doing the same work. Returning both results covers all the callers with one function.

With the new helper, the MicroMetric offset case reads Applied(MapUnits::MicroMetric, {THeightAction::AddHeight, 0.4}, 12.3).Height and still expects 127, but it now starts from an empty memory. MemoryRemembersBaseAndStoredHeight adds 1 to a base of 12.3, keeps the returned state and reads 12.3 from Memory.LastHeight and 133 from Memory.DefaultHeight. These are the same numbers as today, taken from the result instead of from a variable changed along the way.

The two tests with a seeded memory need slightly more care. SetToNullTouchesNothingElse starts from {12, {7.0, 70}}, which puts the node height and the seeded memory in one expression, and it still expects kNullHeight, 7.0 and 70. In ANullBaseIsNeitherRaisedNorLowered, both actions currently run on one memory and DefaultHeight is compared with 70 once, after the loop. If that check failed, it would not show whether AddHeight or SubtractHeight had written to the memory. In the new form each action starts from its own {kNullHeight, {7.0, 70}}, and both the height and the 70 are checked inside the loop.

That second check per pass is safe to expect. The shared memory still holds 70 after both actions today, and it is hard to see how one action could overwrite the value and the other restore it. I do not add a check of LastHeight in the Null-base test. The header promises that the node is left alone there, but it does not say whether the base is remembered, so an expectation on it would rest on a guess.

On the language side, the braced arguments contain commas inside EXPECT_EQ, but they lie within the parentheses of the Applied call, so the preprocessor keeps them together. Height becomes a std::int16_t instead of an int, which compares cleanly with the integer literals and with kNullHeight. The opening comment describes Applied as returning only the result for one node, so it has to be reworded to say that the memory comes back as well. The rule itself is untouched, and the test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the height conversions and ApplyHeight. StoredHeight turns a typed height into stored
- * units and DisplayHeight turns it back. Applied runs ApplyHeight on one node that starts at a
- * given height and returns the result, so each case checks one action, base and difference
- * together with what THeightMemory keeps.
+ * units and DisplayHeight turns it back. Applied runs ApplyHeight on a node height and a
+ * THeightMemory that start at given values and returns both as the rule leaves them, so each case
+ * checks one action, base and difference and depends on no case before it.
  */
 #include "model/edits/HeightRule.h"
 
@@ -11,12 +11,18 @@
 namespace tarn {
 namespace {
 
-int Applied(MapUnits units, THeightAction action, double difference, double base, THeightMemory& memory,
-            std::int16_t start = 0)
+// What ApplyHeight may change: the height of the node and the memory of the height tools.
+struct THeightState {
+    std::int16_t Height = 0;
+    THeightMemory Memory;
+};
+
+THeightState Applied(MapUnits units, const THeightChange& change, double base, THeightState state = {})
 {
-    TGridPoint node{0, 0, start};
-    ApplyHeight(node, units, {action, difference}, base, memory);
-    return node.Height;
+    TGridPoint node{0, 0, state.Height};
+    ApplyHeight(node, units, change, base, state.Memory);
+    state.Height = node.Height;
+    return state;
 }
 
 TEST(HeightRule, TypedHeightsBecomeStoredUnitsWithTheMetricFloor)
@@ -44,41 +50,40 @@
 
 TEST(HeightRule, AddAndSubtractOffsetTheBase)
 {
-    THeightMemory memory;
-    EXPECT_EQ(Applied(MapUnits::Metric, THeightAction::SubtractHeight, 10, 5, memory), -5);
-    EXPECT_EQ(Applied(MapUnits::Metric, THeightAction::AddHeight, 10, 5, memory), 15);
+    EXPECT_EQ(Applied(MapUnits::Metric, {THeightAction::SubtractHeight, 10}, 5).Height, -5);
+    EXPECT_EQ(Applied(MapUnits::Metric, {THeightAction::AddHeight, 10}, 5).Height, 15);
     // 12.3 + 0.4 = 12.7 m, stored as 127 tenths.
-    EXPECT_EQ(Applied(MapUnits::MicroMetric, THeightAction::AddHeight, 0.4, 12.3, memory), 127);
+    EXPECT_EQ(Applied(MapUnits::MicroMetric, {THeightAction::AddHeight, 0.4}, 12.3).Height, 127);
     // Set as Height ignores the difference.
-    EXPECT_EQ(Applied(MapUnits::Metric, THeightAction::SetHeight, 10, 5, memory), 5);
+    EXPECT_EQ(Applied(MapUnits::Metric, {THeightAction::SetHeight, 10}, 5).Height, 5);
 }
 
 TEST(HeightRule, MemoryRemembersBaseAndStoredHeight)
 {
-    THeightMemory memory;
     // LastHeight keeps the typed base 12.3, while DefaultHeight keeps the stored result 12.3 + 1 =
     // 13.3 m, or 133.
-    Applied(MapUnits::MicroMetric, THeightAction::AddHeight, 1, 12.3, memory);
-    EXPECT_DOUBLE_EQ(memory.LastHeight, 12.3);
-    EXPECT_EQ(memory.DefaultHeight, 133);
+    const THeightState after = Applied(MapUnits::MicroMetric, {THeightAction::AddHeight, 1}, 12.3);
+    EXPECT_DOUBLE_EQ(after.Memory.LastHeight, 12.3);
+    EXPECT_EQ(after.Memory.DefaultHeight, 133);
 }
 
 TEST(HeightRule, SetToNullTouchesNothingElse)
 {
     // The memory is seeded with values a change would show up against.
-    THeightMemory memory{7.0, 70};
-    EXPECT_EQ(Applied(MapUnits::Metric, THeightAction::SetNull, 3, 40, memory, 12), kNullHeight);
-    EXPECT_DOUBLE_EQ(memory.LastHeight, 7.0);
-    EXPECT_EQ(memory.DefaultHeight, 70);
+    const THeightState after = Applied(MapUnits::Metric, {THeightAction::SetNull, 3}, 40, {12, {7.0, 70}});
+    EXPECT_EQ(after.Height, kNullHeight);
+    EXPECT_DOUBLE_EQ(after.Memory.LastHeight, 7.0);
+    EXPECT_EQ(after.Memory.DefaultHeight, 70);
 }
 
 TEST(HeightRule, ANullBaseIsNeitherRaisedNorLowered)
 {
-    THeightMemory memory{7.0, 70};
     // Both the node and the base start null.
-    for (const auto action : {THeightAction::AddHeight, THeightAction::SubtractHeight})
-        EXPECT_EQ(Applied(MapUnits::Metric, action, 3, kNullHeight, memory, kNullHeight), kNullHeight);
-    EXPECT_EQ(memory.DefaultHeight, 70);
+    for (const auto action : {THeightAction::AddHeight, THeightAction::SubtractHeight}) {
+        const THeightState after = Applied(MapUnits::Metric, {action, 3}, kNullHeight, {kNullHeight, {7.0, 70}});
+        EXPECT_EQ(after.Height, kNullHeight);
+        EXPECT_EQ(after.Memory.DefaultHeight, 70);
+    }
 }
 
 }  // namespace
